The qdproj lifecycle tests check the disk by looking at single, hand-picked paths. A refused create, copy or delete could leave a stray file, an empty folder or a damaged neighbour behind, and the tests would still pass.

After a refused create, copy or delete on existing projects, the tests should show that the whole test folder is exactly as it was. A copy or delete of one data file should change that file only. Deleting a whole project, with or without `Project!All`, should remove that project and leave a similarly named one beside it intact.

The comment at the top of these tests promises that refusals are followed by a look at the disk, to show that nothing was changed. What the tests do is narrower than that. They look at particular paths chosen in advance, and a path nobody thought of goes unchecked. For a tool that copies and deletes project folders, the unexpected path is exactly where damage would appear.

The loop over failed copies shows the problem best. Each case passes its own `c.dataPath` to `Copy`, but the disk check afterwards always asks whether `/Resource/DATA1.MPM` exists in the destination. For a case that names another file, this check looks in the wrong place. Suppose a data path of `Parameter!All!OTHER.MPM` fails with the right code but leaves an empty `OTHER.MPM` in the destination. The present lines accept that, because `DATA1.MPM` is still absent.

The loop over the copy modes has a similar limit. It compares the text of `target` with `c.wantAfter`, so it notices an overwritten or lost target. It would not notice a leftover temporary file beside the target, or a changed source file. The mode 0 probe that follows is meant to copy nothing, and that too is a statement about the whole folder rather than about one file.

The delete tests matter even more, since a mistake there loses data. The existing test for `Project!All` checks that the project folder is gone and that its parent is still a folder. The parent holds nothing else in that test, so a delete that also emptied the parent would pass. The test's comment also says that `Project!All` removes the same as leaving the data path out, but the test runs only one of the two forms.

The answer I prefer is to read the whole test folder into a value that can be compared. `ReadTree` walks the folder recursively and returns a `std::map` from relative path to a description. A folder is described as `folder`, and a file as `file: ` followed by its content. Comparing two such maps catches an added entry, a missing entry, changed text, and a file that has turned into a folder. When the comparison fails, googletest prints both maps, which should usually be enough to find the odd entry.

The alternative that the present code suggests is to add more `PathExists` and `ReadFile` checks after each run. That would keep the same weakness, because each new line only covers one more path that somebody thought of. It would also grow with every case. A snapshot needs one line before the run and one after it, and it also covers cases that are added to the tables later.

Some details of the snapshot need care. Empty folders must be recorded, because a refused copy could leave one behind, so files alone are not enough. The `file: ` prefix keeps an empty file apart from a folder, and it also keeps a file whose text is the word folder apart from a real one. The keys go through `generic_string`, so they use `/` on every system and a test can name `b/P2/Resource/DATA1.MPM` directly. `ReadFile` returns an empty string when it cannot read a file, so a file with content that becomes unreadable shows up as a change as well.

The walk uses `std::filesystem`, which needs C++17. The test headers already use `std::string_view`, so the language version should be sufficient. The new includes are `<filesystem>` and `<map>`, and no helper in another file has to change.

For refusals, I take the snapshot immediately before the run and compare it immediately after. In the create loop and the failed-copy loop, this happens inside the loop, so a stray change is reported under the `SCOPED_TRACE` of the case that caused it. It also means that one bad case does not make the later ones fail in turn. The refused whole-project copy gets the same treatment. The existing checks on exit codes, messages and single files stay, because they say plainly what each case is about.

For runs that succeed, the expected tree is the old one with one known difference. After the first copy, `expected` gains `b/P2/Resource/DATA1.MPM` with the value `file: source parameters`. In the mode loop, the same entry takes the text from `c.wantAfter`, so mode 1 must leave `file: destination parameters` there and mode 2 must leave `file: source parameters`. Everything else in both projects has to match in each case, including the source project. The mode 0 probe is then compared with the last expected tree.

Deleting one data file works the same way in reverse. I erase `P1/Resource/DATA1.MPM` from the snapshot and check that `erase` returns 1, so a misspelt key cannot hide. The tree on disk must then equal what remains. This states directly that one file goes and that the rest of the project and the neighbouring folder stay as they were.

Deleting a whole project needs a second helper, `WithoutFolder`, which drops a folder and everything below it from a snapshot. The prefix test has to include the separator. With `P1` as the folder, the key `P1/Resource` begins with `P1/` and is dropped, while `P10/Resource` does not begin with `P1/` and stays. I use that same pair of names on disk, because a delete that matched project folders by a bare prefix would take `P10` along with `P1`. The test runs both spellings on fresh folders and demands the same remainder from each, which finally backs the comment about `Project!All`.

I also want the delete refusals on a project that is still whole. The new test covers a data file that was never there, a data path with dots that leads to a neighbouring folder, and a project name that was never there. The expected messages follow the forms for a failed `DBDataDelete` and a project that is not found, which the step-by-step delete test probably pins already. After each refusal the folder must equal the snapshot taken before the first one. A small `Delete` function puts the arguments together for this test and the whole-project one.

What remains is a question of cost and trust. The test folders are small, so reading them completely before and after a run is cheap. The comparison does assume that the tool leaves no lock or log files in a project during these runs. Such a file after a refused command would contradict the promise at the top of the tests, so a failure there would be a finding and not noise. The opening comment should now say that the whole test folder is compared, since that is what the refusals will do.

@@ -1,5 +1,7 @@
 // qdproj create, copy and delete on temporary folders: the layout made, what
 // travels and what goes, and the codes of the refusals.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,35 @@
 // disk along with exit codes and messages. Creation needs a registry file whose InstallPath leads
 // to a template database, which QdprojCreate prepares; the copy and delete tests build their
 // layouts directly and need no registry. Small distinct texts stand in for file contents, so that
-// a later read tells which file ended up where. Refusals are followed by a look at the disk, to
-// show that nothing was changed.
+// a later read tells which file ended up where. Where a run is refused with a project on disk, the
+// whole test folder is compared with what it held before, to show that nothing was changed.
 constexpr const char* kKey = "SOFTWARE\\ORVANTEC\\QuorvexLink\\CurrentVersion";
+
+// What a folder holds. The keys are the paths of the files and folders below it, relative to it and
+// with '/' on every system. The value is "folder" for a folder, and "file: " with the content for a
+// file, so that an empty file and an empty folder differ.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = entry.is_directory() ? "folder" : "file: " + ReadFile(root + Sep("/" + name));
+    }
+    return tree;
+}
+
+// The tree without folder and all that lies below it. A name that only begins alike, as P10 does
+// with P1, stays.
+Tree WithoutFolder(const Tree& tree, const std::string& folder) {
+    Tree rest;
+    for (const auto& [name, content] : tree) {
+        if (name != folder && name.rfind(folder + "/", 0) != 0) {
+            rest.emplace(name, content);
+        }
+    }
+    return rest;
+}
 
 // A registry file whose InstallPath holds a project database template.
 class QdprojCreate : public ::testing::Test {
@@ -93,7 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Tree before = ReadTree(folder_.path());
         ToolRun run = Create(c.parent, c.project);
+        EXPECT_EQ(ReadTree(folder_.path()), before);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
     }
@@ -133,8 +163,13 @@
 
 TEST_F(QdprojCopy, OneDataFileInEachMode) {
     const std::string target = destination_ + Sep("/Resource/DATA1.MPM");
+    // The same file as a key of the tree. It is the one entry that the copies below may change.
+    const std::string targetName = "b/P2/Resource/DATA1.MPM";
+    Tree expected = ReadTree(folder_.path());
     // The target does not exist yet, so mode 1 may write it.
     ToolRun first = Copy("Parameter!All!DATA1.MPM");  // mode 1 by default
+    expected[targetName] = "file: source parameters";
+    EXPECT_EQ(ReadTree(folder_.path()), expected);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "DBProjectCopy: DBERR_NONE (0x00000000)\nfrom: " + folder_.Join("a") +
                              Sep("/P1/Resource\nto: ") + folder_.Join("b") + Sep("/P2/Resource\n"));
@@ -171,10 +206,14 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(ReadFile(target), c.wantAfter);
+        // Apart from the target, both projects are as they were after the first copy.
+        expected[targetName] = std::string("file: ") + c.wantAfter;
+        EXPECT_EQ(ReadTree(folder_.path()), expected);
     }
     // Here the source file exists and the destination lacks it. Mode 0 reports that as
     // DBERR_NOT_FOUND with the path it looked at, and still copies nothing.
     ToolRun probe = Copy("Program!Header!MAIN.MPR", {"--mode", "0"});
+    EXPECT_EQ(ReadTree(folder_.path()), expected);
     EXPECT_EQ(probe.err, "qdproj: DBProjectCopy: DBERR_NOT_FOUND (0x03010009): " + destination_ +
                              Sep("/Resource/POU/Body/MAIN.MPR: No such file or directory\n"));
     EXPECT_FALSE(PathExists(destination_ + Sep("/Resource/POU/Body/MAIN.MPR")));
@@ -192,7 +231,9 @@
     EXPECT_EQ(RunQdproj({"count", folder_.Join("c"), "P3", "Project"}).out, "2\n");
 
     // A destination that holds a project database is left alone in mode 1.
+    const Tree before = ReadTree(folder_.path());
     ToolRun again = Copy("Project");
+    EXPECT_EQ(ReadTree(folder_.path()), before);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "qdproj: DBProjectCopy: DBERR_ALREADY_EXISTS (0x03010008)\n");
     // The refusal comes before any data file is copied, so no half-copied project is left behind.
@@ -237,7 +278,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases name different files, so the whole folder is compared and not one target.
+        const Tree before = ReadTree(folder_.path());
         ToolRun run = Copy(c.dataPath, c.extra);
+        EXPECT_EQ(ReadTree(folder_.path()), before);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_THAT(run.err, HasSubstr(c.err));
         EXPECT_FALSE(PathExists(destination_ + Sep("/Resource/DATA1.MPM")));
@@ -261,7 +305,11 @@
     // be shown to leave it alone.
     WriteFile(folder.Join("Neighbour/KEEP.BIN"), "neighbour");
 
+    Tree expected = ReadTree(folder.path());
     ToolRun one = RunQdproj({"delete", folder.path(), "P1", "Parameter!All!DATA1.MPM"});
+    // One entry goes, and all others stay as they were.
+    EXPECT_EQ(expected.erase("P1/Resource/DATA1.MPM"), 1u);
+    EXPECT_EQ(ReadTree(folder.path()), expected);
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out, "DBDataDelete: DBERR_NONE (0x00000000)\n");
     EXPECT_FALSE(PathExists(project + Sep("/Resource/DATA1.MPM")));
@@ -291,15 +339,66 @@
                             ": holds no project\n");
 }
 
-TEST(QdprojDelete, WholeOpenProjectByDataPath) {
+// Runs delete in folder. The target is the project name, with a data path after it or without one.
+ToolRun Delete(const std::string& folder, const std::vector<std::string>& target) {
+    std::vector<std::string> args = {"delete", folder};
+    args.insert(args.end(), target.begin(), target.end());
+    return RunQdproj(args);
+}
+
+// The refusals on a project that is still whole. No case depends on an earlier one, as none of them
+// may change anything.
+TEST(QdprojDelete, RefusalsChangeNothing) {
     TempFolder folder;
     const std::string project = MakeProjectLayout(folder.path(), "P1");
-    WriteFile(project + Sep("/Resource/Others/C1.MCM"), "comments");
+    WriteFile(project + Sep("/Resource/DATA1.MPM"), "one");
+    WriteFile(folder.Join("Neighbour/KEEP.BIN"), "neighbour");
+    struct Case {
+        const char* name;
+        std::vector<std::string> target;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"data file never there",
+         {"P1", "Parameter!All!NONE.MPM"},
+         "qdproj: DBDataDelete: DBERR_REMOVE (0x0301000a): " + project +
+             Sep("/Resource/NONE.MPM: No such file or directory\n")},
+        {"path with dots",
+         {"P1", "Parameter!All!..\\..\\Neighbour"},
+         "qdproj: DBDataDelete: DBERR_BAD_FILE_NAME (0x0301000c)\n"},
+        {"project never there",
+         {"P2"},
+         "qdproj: DBProjectDelete: DBERR_NOT_FOUND (0x03010009): " + folder.Join("P2") +
+             ": holds no project\n"},
+    };
+    const Tree before = ReadTree(folder.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = Delete(folder.path(), c.target);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(ReadTree(folder.path()), before);
+    }
+}
+
+TEST(QdprojDelete, WholeOpenProjectByDataPath) {
     // Project!All removes the same as leaving the data path out, but the parent folder stays.
-    ToolRun run = RunQdproj({"delete", folder.path(), "P1", "Project!All"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(PathExists(project));
-    EXPECT_TRUE(IsFolder(folder.path()));
+    const std::vector<std::string> targets[] = {{"P1"}, {"P1", "Project!All"}};
+    for (const std::vector<std::string>& target : targets) {
+        SCOPED_TRACE(target.back());
+        TempFolder folder;
+        const std::string project = MakeProjectLayout(folder.path(), "P1");
+        WriteFile(project + Sep("/Resource/Others/C1.MCM"), "comments");
+        // A second project whose name begins with that of the first: it must not go along.
+        const std::string neighbour = MakeProjectLayout(folder.path(), "P10");
+        WriteFile(neighbour + Sep("/Resource/KEEP.MPM"), "kept");
+        const Tree rest = WithoutFolder(ReadTree(folder.path()), "P1");
+        ToolRun run = Delete(folder.path(), target);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(PathExists(project));
+        EXPECT_TRUE(IsFolder(folder.path()));
+        EXPECT_EQ(ReadTree(folder.path()), rest);
+    }
 }
 
 }  // namespace
